The JSON form of a batch report holds only the rows, so a script that wants the batch's duration must compare every row's times itself. Give the document top-level `started` and `finished` values: the earliest start and latest finish, empty if no row has one.

Today `json()` returns an object with a single key, `cli::key::rows()`, whose value is the list of row objects. Each `Row` carries its own `started` and `finished`, but nothing describes the batch as a whole. A script that wants to know when the batch began and ended has to walk all the rows, parse their times and handle the empty ones. The report already has the `QDateTime` values, so it can answer this more reliably than its readers can.

I compute the span from the rows' `QDateTime` values, not from their text. ISO text with an offset does not sort by instant. Around a clock change, `2024-10-27T02:59:00+02:00` is earlier than `2024-10-27T02:01:00+01:00`, although its text sorts later. I also avoid taking the first row's start and the last row's finish, because the rows probably follow the plan's order, which need not be the order in which the modules finish. The names `started` and `finished` already exist in `cli::key`, and `isoTime` already gives the report's time format, so no new word or format is needed. The CSV is one table with one record per row and has no natural place for batch-wide values, so I leave it alone.

A row may have no valid time, probably when its job never ran. Such a time must not win a comparison, so each is checked for validity, and start and finish are judged separately. If no row has a valid time, `isoTime` returns an empty string, and the key is still present. An empty batch therefore gives `{"rows": []}` today, and it will give the same empty list plus `started` and `finished` as empty strings.

Take two rows in UTC, the first running from 10:00:05 to 10:00:40 and the second from 10:00:00 to 10:00:30. Today the document has only `rows`. With the change it also says that the batch started at 10:00:00 and finished at 10:00:40, so each value comes from a different row. A test should pin down that case, a row without times among timed ones, the empty list, and the pair of offsets above. Both callers hand the object straight to `printJson`, so they need no change, and scripts that read `rows` still find it under the same key.

@@ -16,6 +16,25 @@
 namespace report {
 
 namespace {
+
+// The time a whole batch took: from its earliest start to its latest finish.
+struct Span {
+    QDateTime started;
+    QDateTime finished;
+};
+
+// Rows without a time are passed over; a time that no row has stays invalid.
+Span spanOf(const QList<Row> &rows)
+{
+    Span span;
+    for (const Row &row : rows) {
+        if (row.started.isValid() && (!span.started.isValid() || row.started < span.started))
+            span.started = row.started;
+        if (row.finished.isValid() && (!span.finished.isValid() || row.finished > span.finished))
+            span.finished = row.finished;
+    }
+    return span;
+}
 
 // The values of one row, in the order of columns().
 QStringList cells(const Row &row)
@@ -91,7 +110,10 @@
         object.insert(cli::key::line(), row.line);
         list << object;
     }
-    return {{cli::key::rows(), list}};
+    const Span span = spanOf(rows);
+    return {{cli::key::started(), isoTime(span.started)},
+            {cli::key::finished(), isoTime(span.finished)},
+            {cli::key::rows(), list}};
 }
 
 bool save(const QString &path, const QList<Row> &rows, QString *error)
